The job bench times a single step to the next image with nothing read ahead, but it has no mode for holding the arrow key down through a folder. That is where key calls, background decodes and landing pictures overlap, so it is where the window is likeliest to stutter. Please add `hold <folder> [keys]`, with one key for each further image by default. It should report the longest stall, the longest key call, how many passed images showed their picture before the next key, and the time from the last key to its picture and to its full-size image. The existing modes should keep their output fields.

The navigation mode that exists today, `next <folder>`, measures one isolated step. It calls `openURLs` with the next photo and waits until the editor is no longer loading and has an image. Its description says that nothing is read ahead, which makes it the cold case by design. It prints the key's own call and the time to the picture, both as medians, and no stall figure.

A held arrow is a different load. Keys keep arriving while earlier decodes may still be running, and each landing picture competes with the next key for the GUI thread. The view model is built around this case: it reads ahead of navigation, and it delays the full-size decode until an image has been in view for `kFullDecodeStillMilliseconds`, which is 250. Neither behaviour is exercised by single steps that avoid read-ahead, so a regression in either could go unnoticed in `next`.

I prefer a separate mode to extending `next`. The medians in `next` describe independent cold steps, and mixing a warm, continuous run into them would change what its numbers mean. A separate `hold` leaves the `next` line comparable with earlier output and gives the new figures their own line.

The input pattern already exists in the drag mode: a precise timer fires at a fixed interval, each call is timed, the maximum is kept, and a clock starts after the last call. Copying that block for keys would give two versions of the same measurement that could drift apart. I therefore move it into `repeatInput`, which takes the interval, the count and the call to make, and returns a `RepeatedInput` with the longest call and the running clock. The drag passes 16 ms and its tick count, and the held key passes 33 ms, roughly 30 repeats a second.

The drag must send the same values as before. With 60 ticks, the index runs from 0 to 59, so the exposure goes from 0.2 to 0.2 + 0.01 * 59 = 0.79. That is also what the present code sends, because it increments `tick` only after the call. The comparison run on the worker uses `ticks - 1`, so it still renders the same newest value.

There is one small difference in the drag's timing. Today `dragStart()` and the exposure assignment sit outside the timed lambda, while in the shared helper the whole call is timed, so they count towards `longest_tick_call_ms`. They only fill a small value struct, which should be negligible beside `setAdjustments` and `refreshPreview`. I accept that in exchange for a single helper that needs no separate preparation step.

For the held run I open the whole list of JPEGs rather than one file, so that `navigateNext` has somewhere to go. The run begins after `openAndWait` and `settle`, which lets the work started by the first image finish, probably including its read-ahead. This matches a user who looks at a photo and then holds the key. It also keeps the decode of the first image out of the stall figure, because the meter starts afterwards.

The number of keys is bounded by the images after the first. I do not want to depend on whether navigation stops or wraps at the end of the list, and a key that does nothing would make the figures look better than they are. With five JPEGs and no count, the run makes 4 keys. Asking for 100 also gives 4, and asking for 2 gives 2. A count of zero or below means the default. Under the present `main`, `hold` matches no branch, so the same command prints the usage text and returns 2.

I also count how many keys changed `currentURL()` and print the result as `moved`. The bound assumes that the first photo of the list is the one in view after opening, which is probably so but still has to be checked on a real folder. If it is wrong, `moved` falls below `keys`, and the reader can see that the run did not do what it claims. I prefer that visible figure to failing the run on an assumption about list order.

The stall alone does not tell whether the user sees anything while the key is down. An editor that showed no pictures until the key was released could have a perfect stall figure. Each key after the first therefore checks whether the picture of the image before it is up. With 4 keys there are 3 such checks, so the line reads something out of 3. The last image is not counted there, because it has no following key and gets its own arrival times. With a single key the figure is 0/0, which is correct.

The test for a picture being up is the one that `next` uses: `isLoadingImage()` is false and `hasImage()` is true. I give it a name, `pictureShown`, and use it in both modes, so that `picture_ms` and `last_key_to_picture_ms` mean the same event. `hasImage()` alone would not be enough, since the previous picture may well stay on the stage while the next one loads.

After the last key there are two arrivals to time, both on the clock that starts when the last call returns, as the drag does. The first is the picture, and the second is the moment when `isFullImagePending()` becomes false. Where a full-size decode is needed, the second time probably includes the 250 ms of stillness, so I say in the description that this wait is part of the figure. The meter keeps running until then, because landing a full-size image is itself a candidate for a stall.

A photo that cannot be decoded would never satisfy `pictureShown`, so both waits are limited to 120000 ms, the limit that the barcode scan already uses. If either wait runs out, the mode prints an error and returns 1 instead of printing times that mean nothing. A folder with fewer than two JPEGs also returns 1, exactly as `next` does. The stall is printed with the GUI thread's own processor time, as the drag prints it, because a held key keeps the decoders busy and a gap may only be a wait for a core.

This is a measuring program, so I would check it by running it rather than by asserting timings. On a folder of five JPEGs, `keys` and `moved` should both be 4, the shown figure should have 3 as its denominator, and the full-size time should not be below the picture time. For the drag, the printed field names and their order must match today's line. The usage text and the description at the top both have to mention `hold`, since they are how anyone finds the mode.

@@ -10,6 +10,11 @@
 //   bench_editor_jobs next <folder>            the next image with nothing read ahead: the key's own call
 //                                              (what the frame after the key waits for) and the time until
 //                                              its picture is on the stage
+//   bench_editor_jobs hold <folder> [keys]     the arrow key held down through the folder (default one key
+//                                              for each further image): the longest stall, the longest key
+//                                              call, how many of the images passed had their picture up before
+//                                              the next key, and the time from the last key to its picture and
+//                                              to its full-size image (the wait for a still view included)
 //   bench_editor_jobs codes <photo>            a barcode scan of the picture in view: the longest stall and
 //                                              the wall time (the reader's passes run in a spawned helper)
 #include "support/BenchEditor.h"
@@ -62,6 +67,37 @@
     return reached;
 }
 
+// The picture of the image in view is on the stage, not the one before it.
+bool pictureShown(const EditorViewModel& vm) {
+    return !vm.isLoadingImage() && vm.hasImage();
+}
+
+// What repeated input leaves to report: its longest single call, and a clock started after the last one.
+struct RepeatedInput {
+    double longestCallMs = 0;
+    QElapsedTimer sinceLast;
+};
+
+// Calls `input` with 0 … count − 1 from a timer on the main thread, one call every `intervalMs`, as a
+// dragged slider or a held key does; returns once the last call was made.
+RepeatedInput repeatInput(int intervalMs, int count, const std::function<void(int)>& input) {
+    RepeatedInput run;
+    int made = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        run.longestCallMs = std::max(run.longestCallMs, timeMs([&] { input(made); }));
+        if (++made == count) {
+            timer.stop();
+            run.sinceLast.start();
+        }
+    });
+    timer.start();
+    waitUntil([&] { return made == count; });
+    return run;
+}
+
 EditAdjustments dragStart() {
     EditAdjustments a;
     a.exposure = 0.2;
@@ -97,29 +133,15 @@
     waitUntil([&] { return !e.vm->isRenderingPreview(); });
 
     bench::StallMeter meter(1);
-    double longestCall = 0;
-    int tick = 0;
-    QTimer drag;
-    drag.setTimerType(Qt::PreciseTimer);
-    drag.setInterval(16);
-    QElapsedTimer sinceLast;
-    QObject::connect(&drag, &QTimer::timeout, [&] {
+    meter.start();
+    const RepeatedInput run = repeatInput(16, ticks, [&](int tick) {
         EditAdjustments a = dragStart();
         a.exposure = 0.2 + 0.01 * tick;
-        longestCall = std::max(longestCall, timeMs([&] {
-                                   e.vm->setAdjustments(a);
-                                   e.vm->refreshPreview();
-                               }));
-        if (++tick == ticks) {
-            drag.stop();
-            sinceLast.start();
-        }
-    });
-    meter.start();
-    drag.start();
-    waitUntil([&] { return tick == ticks; });
+        e.vm->setAdjustments(a);
+        e.vm->refreshPreview();
+    });
     waitUntil([&] { return !e.vm->isRenderingPreview(); });
-    const double lastToPicture = double(sinceLast.nsecsElapsed()) / 1e6;
+    const double lastToPicture = bench::msSince(run.sinceLast);
     meter.stop(true);
 
     // The same work alone on a worker for the newest value: composite, chain, watermark, frame, histogram.
@@ -147,8 +169,8 @@
         "drag ticks=%d preview=%dx%d longest_stall_ms=%.1f (gui_cpu_in_it_ms=%.1f busiest_gap_cpu_ms=%.1f) "
         "longest_tick_call_ms=%.2f last_tick_to_picture_ms=%.1f engine_alone_ms=%.1f "
         "ratio=%.2f\n",
-        ticks, base.width(), base.height(), meter.longestMs(), meter.busyInLongestMs(), meter.busiestMs(), longestCall,
-        lastToPicture, median(alone), lastToPicture / std::max(0.001, median(alone)));
+        ticks, base.width(), base.height(), meter.longestMs(), meter.busyInLongestMs(), meter.busiestMs(),
+        run.longestCallMs, lastToPicture, median(alone), lastToPicture / std::max(0.001, median(alone)));
     return 0;
 }
 
@@ -222,7 +244,7 @@
         double callMs = 0;
         const double ms = timeMs([&] {
             callMs = timeMs([&] { e.vm->openURLs({photos.at(i + 1)}); });
-            waitUntil([&] { return !e.vm->isLoadingImage() && e.vm->hasImage(); });
+            waitUntil([&] { return pictureShown(*e.vm); });
         });
         call.push_back(callMs);
         picture.push_back(ms);
@@ -230,6 +252,48 @@
     }
     std::printf("next_not_read_ahead key_call_ms=%.1f picture_ms=%.0f (medians of %zu)\n", median(call),
                 median(picture), call.size());
+    return 0;
+}
+
+// A held key repeats about 30 times a second.
+constexpr int kKeyRepeatMs = 33;
+
+int holdRun(const QString& folder, int keys) {
+    bench::BenchEditor e;
+    const QStringList photos = bench::jpegsIn(folder);
+    if (photos.size() < 2) return 1;
+    // Never more keys than images after the first: a key past the end has nothing to load.
+    const int further = int(photos.size()) - 1;
+    const int count = keys > 0 ? std::min(keys, further) : further;
+    // The key goes down on a settled view, with whatever the editor reads ahead of it in hand.
+    e.openAndWait(photos);
+    e.settle();
+
+    int moved = 0;
+    int shown = 0;
+    bench::StallMeter meter(1);
+    meter.start();
+    const RepeatedInput run = repeatInput(kKeyRepeatMs, count, [&](int key) {
+        // The image the key before this one brought: its picture is up by now, or it was never seen.
+        if (key > 0 && pictureShown(*e.vm)) ++shown;
+        const std::optional<QString> before = e.vm->currentURL();
+        e.vm->navigateNext();
+        if (e.vm->currentURL() != before) ++moved;
+    });
+    const bool pictureCame = waitUntil([&] { return pictureShown(*e.vm); }, 120000);
+    const double lastToPicture = bench::msSince(run.sinceLast);
+    const bool fullCame = pictureCame && waitUntil([&] { return !e.vm->isFullImagePending(); }, 120000);
+    const double lastToFull = bench::msSince(run.sinceLast);
+    meter.stop(true);
+    if (!fullCame) {
+        std::fprintf(stderr, "the last image did not arrive\n");
+        return 1;
+    }
+    std::printf(
+        "hold keys=%d moved=%d longest_stall_ms=%.1f (gui_cpu_in_it_ms=%.1f busiest_gap_cpu_ms=%.1f) "
+        "longest_key_call_ms=%.2f shown_before_next_key=%d/%d last_key_to_picture_ms=%.1f last_key_to_full_ms=%.1f\n",
+        count, moved, meter.longestMs(), meter.busyInLongestMs(), meter.busiestMs(), run.longestCallMs, shown,
+        count - 1, lastToPicture, lastToFull);
     return 0;
 }
 
@@ -262,8 +326,11 @@
         return dragRun(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 60);
     if (argc >= 3 && std::strcmp(argv[1], "save") == 0) return saveRun(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "next") == 0) return nextRun(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "hold") == 0)
+        return holdRun(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
     if (argc >= 3 && std::strcmp(argv[1], "codes") == 0) return codesRun(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr,
-                 "usage: bench_editor_jobs drag <photo> [ticks] | save <photo> | next <folder> | codes <photo>\n");
+                 "usage: bench_editor_jobs drag <photo> [ticks] | save <photo> | next <folder> | "
+                 "hold <folder> [keys] | codes <photo>\n");
     return 2;
 }
